In the class window, a birth date or experiment date written in a Japanese era, such as 平成15年4月1日 or H15.4.1, is not recognised as a date. It sorts by its characters, so 令和6年10月1日 comes before 令和6年9月1日, and era dates do not mix with Gregorian ones. Please let a date in the Reiwa, Heisei, Showa or Taisho era, by name or initial and with 元年 for year 1, sort in its chronological place. The cell should keep the text as written, and its tooltip should give the Gregorian date. Teachers otherwise cannot order a class whose forms mix both styles.

The sort value of the BirthDate and Date columns comes from dateSortValue. It tries a short list of formats, each starting with a four-digit year, and returns ISO text for the first one that gives a valid date. Anything else falls through to `return text;`, so the original string becomes the sort value. An era date always ends up there, because it starts with an era name or letter and has at most two digits for the year.

That fallback suits a text that is no date, but it gives a wrong order for era dates. Compared character by character, 令和6年10月1日 comes before 令和6年9月1日, since "1" precedes "9". This is the same trap that the ISO comment in the function describes for 2024/10/1 and 2024/9/1. The eras are out of order as well: by code point 令 comes before 平, and 平 before 昭, so Reiwa dates precede Heisei dates, and those precede Showa dates. All of them also land after the ISO strings, which start with a digit.

Birth dates make this a practical matter, because era years are a common way to write them in Japan. The comment on dateSortValue says that the text is by default the system's short date, and by implication the experimenter can type something else. A class with both styles in one column therefore has no useful order by date.

I cannot simply add more format strings to the loop. QDate::fromString has no field for a Japanese era, and the year needs an offset that depends on the era. I prefer a separate eraDate function that returns a QDate, invalid when the text is no era date. The existing loop keeps the first say and stays as it is, so every text it reads today gives the same ISO string as before. Only a text that would otherwise go back unchanged reaches the new function.

The eras go into a small table with the name, the initial and the Gregorian year in which year 1 falls: 2019, 1989, 1926 and 1912. One regular expression separates the era, the year, the month and the day. It accepts 年, 月 and 日 as well as a slash, a dot or a hyphen, and it allows a space after the era. The table then decides whether the captured prefix is an era at all, so the pattern need not repeat the names. QRegularExpression belongs to QtCore, which the file already uses, so one include is enough.

Two examples show the effect. For H15.4.1 the present function returns "H15.4.1". With the new code the year is 1989 + 15 - 1 = 2003, and the sort value is "2003-04-01", which falls directly between a row with 2003/3/31 and one with 2003/4/2. For 令和6年10月1日 and 令和6年9月1日 the values become "2024-10-01" and "2024-09-01", so September comes first.

The first year of an era needs care, because it is normally written 元年 and not 1年. The pattern takes 元 in the place of the digits, and the function counts it as 1, so 平成元年2月1日 gives 1989-02-01. A year 0 has no meaning in any era, and I reject it explicitly, since the arithmetic would otherwise yield the year before the era. Impossible days such as 平成15年2月30日 need no check of their own: QDate returns an invalid date for them, and the text is then used as it is today.

I have to decide how strict to be about the days on which eras change. 平成31年6月1日 is formally wrong, since Reiwa had begun by then, but it still identifies one day in 2019. The same is true of 令和元年4月1日. For sorting, the evident day is more useful than a fallback to text that throws the row to the end of the column. So I store only the first year and do not check the boundaries, and a comment by the table says so.

The sort value alone would leave the user guessing why a row stands where it does. I therefore add a tooltip for the two date columns that gives the Gregorian date, for example 西暦 2003/4/1 for H15.4.1. It appears only for era dates, because a Gregorian date in the cell already says the same. It also passes through hasFigures, as the Comment tooltip does, so that a failed or repeated row does not reveal a date that its blank cell withholds.

The cell text itself must not change. It shows what the record file contains, and the printout takes its cell texts from fileText, so converting there would alter printed pages too. ClassTableModel already passes on both the sort value and the tooltip by column, so it should need no change. I still want to check that it has no special treatment of its own for tooltips in the date columns.

A few inputs deliberately stay as they are. If an item holds two different dates joined by "、", the anchored pattern does not match, and the whole text remains the sort value. The same goes for a prefix that is not in the table, such as an unknown letter. In both cases the tooltip is empty, as it is now. The sort value is still a string on every path, so the rule in the existing comment, that dates and other texts can be compared in one column, continues to hold.

A test should pin down fileSortValue for each of the four eras by name and by initial, for 元年, for a space after the era and for a slash as separator. It should also check that year 0, 平成15年2月30日 and an unknown prefix come back unchanged. For fileToolTip it should expect 西暦 2003/4/1 for H15.4.1, and an empty text for 2003/4/1 and for a row with an error. Finally, fileText should still return H15.4.1 exactly as written.

@@ -7,6 +7,7 @@
 #include "MessageText.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -33,6 +34,22 @@
     QStringLiteral("備考"),
 };
 
+struct Era
+{
+    QString name;    // as in 平成15年4月1日
+    QString initial; // as in H15.4.1
+    int firstYear;   // the Gregorian year in which the era's year 1 falls
+};
+
+// The eras a date can be written in. Only the years are kept and not the days on which an era
+// begins and ends: 平成31年6月1日 is a slip for 令和元年, but it still names one day.
+const std::array<Era, 4> eras = {
+    Era{QStringLiteral("令和"), QStringLiteral("R"), 2019},
+    Era{QStringLiteral("平成"), QStringLiteral("H"), 1989},
+    Era{QStringLiteral("昭和"), QStringLiteral("S"), 1926},
+    Era{QStringLiteral("大正"), QStringLiteral("T"), 1912},
+};
+
 // The gate for the columns that tell what is in a file. The text and the sort value both pass
 // through it, so that a blank cell has no value to sort by either. Number, File and Note are
 // answered before it, so that a failed or repeated row still says which file it is and why it is
@@ -71,8 +88,47 @@
     return QString();
 }
 
+// The day that a date in a Japanese era names; an invalid date where the text is no such date.
+QDate eraDate(const QString& text)
+{
+    // Era, year, month and day, the year 1 also as 元. The pattern takes any prefix without
+    // digits; whether it is an era is for the table to say.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\D+?)\\s*(元|\\d{1,2})(?:年|[./-])(\\d{1,2})(?:月|[./-])(\\d{1,2})日?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    const QString prefix = match.captured(1);
+    const QString year = match.captured(2);
+    const int yearOfEra = year == QStringLiteral("元") ? 1 : year.toInt();
+    if (yearOfEra < 1) {
+        // No era has a year 0; it would come out as the year before the era.
+        return QDate();
+    }
+    for (const Era& era : eras) {
+        if (prefix == era.name || prefix == era.initial) {
+            // Invalid by itself for a day that does not exist, such as February 30.
+            return QDate(era.firstYear + yearOfEra - 1, match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        }
+    }
+    return QDate();
+}
+
+// For the tip of a date cell: the Gregorian date where the cell has an era date, and nothing where
+// the cell already says it or holds no date.
+QString gregorianText(const QString& text)
+{
+    const QDate date = eraDate(text);
+    return date.isValid()
+        ? QStringLiteral("西暦 %1").arg(date.toString(QStringLiteral("yyyy/M/d")))
+        : QString();
+}
+
 // The date as the experimenter window writes it, by default the system's
-// short date; where it reads as a date, it sorts as one.
+// short date; where it reads as a date, Gregorian or in a Japanese era, it
+// sorts as one.
 QVariant dateSortValue(const QString& text)
 {
     for (const QString& format : {QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy-M-d"),
@@ -85,7 +141,9 @@
             return date.toString(Qt::ISODate);
         }
     }
-    return text;
+    // An era date sorts by the same ISO text, so that it falls among the Gregorian ones.
+    const QDate date = eraDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
 } // namespace
@@ -244,6 +302,13 @@
     case File:
         full = row.file;
         break;
+    case BirthDate:
+        // The cell keeps the date as written; the tip tells which day an era date is sorted by.
+        full = hasFigures(row) ? gregorianText(row.birthDate) : QString();
+        break;
+    case Date:
+        full = hasFigures(row) ? gregorianText(row.date) : QString();
+        break;
     case Comment:
         // Blank where the cell is blank, so that the tip does not show a comment that the table
         // holds back.
